A block in mid-move carries along the players, mobs and dropped items it overlaps, but boats, minecarts, primed TNT and falling blocks are ignored. They stay where they are while the block slides through them, so a piston cannot nudge a minecart or move lit TNT, and the object can end up inside the placed block. Pistons should push these four kinds too, by the same distance and with the same collision as mobs and items, keeping each one's own motion afterwards. Players, mobs and dropped items must be pushed as they are today.

After the players, pushEntitiesByPiston walks two lists of the entity store, mobs and items. For each record it tests the box against pusher and calls shove when they overlap. No other list is visited there, so a boat, a minecart, a primed TNT or a falling block is never tested at all. The cause is a missing walk, not a wrong comparison: the overlap test and the shove would serve these kinds as they stand.

The records make this easy. Falling blocks, primed TNT, boats and minecarts each hold an EntityBase called base, just as items do, and both box() and moveEntity work on that head alone. Mobs are the exception, because a MobEntry reaches its head through the mob pointer. The function's declaration already says that it pushes every entity the block overlaps, so the present behaviour falls short of that contract for these four kinds.

I want the new kinds to go through shove, not through the player's path. shove saves the entity's motion, sets it to v, calls moveEntity and puts the saved motion back. That suits a falling block or a rolling minecart: the piston displaces it, and its fall or roll then continues with the motion it had. The player's path adds the entity's own motion to v, so for these kinds it would cover an extra step of their own travel on every push. They probably already make that step in their own update.

Copying the existing loop four more times would work, but six near-identical loops invite one to drift from the others. I prefer one template, shoveOverlapping, that takes a list, with a small headOf overload to hide the difference between a MobEntry and a record with its own base. The non-template overload wins for MobEntry, so no type test is needed. Mobs and items go through the same template in their present order and the new kinds follow. The walk stays indexed, for the reason the existing comment gives.

Take a pusher that spans x 9.5 to 10.5 and a v of (0.5625, 0, 0), with a primed TNT 0.98 wide centred at x 10.9 and overlapping in y and z. Its box starts at x 10.41, so it intersects the pusher. Today it stays at 10.9, because its list is never walked. With the new walk it moves to 11.4625 when nothing blocks it, its box then starts at 10.9725, clear of the pusher, and a motion of (0, -0.04, 0) is still (0, -0.04, 0) afterwards. A dropped item 0.25 wide at x 10.6 goes to 11.1625 both before and after the change, since its test and its shove are the same.

A wall in the way needs no special handling. moveEntity stops the entity against blocks, so a minecart pushed towards a wall halts there, as a mob does. A box that only touches the pusher is still left alone, because intersects is a strict overlap test. A ridden boat or minecart is less obvious: the seat and a riding player can both overlap the pusher and both be moved. The rider is probably placed back on its seat by the riding code, but that still has to be checked in play.

I leave arrows, fireballs, thrown items and fishing hooks out on purpose. They are small projectiles with flight rules of their own, and displacing one could upset an arrow stuck in a block or a hook on its line. The opening comment should name the kinds that are pushed and say that projectiles are not, so that the omission reads as a decision.

Tests should place one entity of each new kind in the pusher's way and check that it moves by amount along the facing and that its motion is unchanged. A second case should put each kind just outside the box and expect no movement, and a third should set a wall closer than amount. The existing checks with stone, web and air should pass unchanged, and web and air should leave the new kinds alone as well.

@@ -1,13 +1,18 @@
 /*
- * Shoves players, mobs and dropped items that overlap a block in mid-move along the piston's
- * facing. pushEntitiesByPiston places the block's shape at its current offset and tests each
- * entity's box against it, and moveEntity carries those that overlap. Mobs and items go through
- * shove, which sets their own motion aside; players move with theirs added in.
+ * Shoves players, mobs, dropped items, falling blocks, primed TNT, boats and minecarts that
+ * overlap a block in mid-move along the piston's facing. pushEntitiesByPiston places the block's
+ * shape at its current offset and tests each entity's box against it, and moveEntity carries
+ * those that overlap. Players move with their own motion added in; the other kinds go through
+ * shove, which sets theirs aside. Projectiles (arrows, fireballs, throwables and fishing hooks)
+ * are not pushed.
  */
 #include "core/entity/piston_push.h"
 
+#include <vector>
+
 #include "core/blocks/pistons.h"
 #include "core/entity/movement.h"
+#include "core/records/entity_store.h"
 #include "core/records/player_entity.h"
 #include "core/registry/block_ids.h"
 #include "core/registry/block_table.h"
@@ -43,6 +48,21 @@
     e.motion = own;
 }
 
+// The head that moveEntity works on: a mob's lies behind its list entry, other records hold
+// their own.
+EntityBase& headOf(MobEntry& entry) { return entry.mob->base; }
+template <typename Record> EntityBase& headOf(Record& record) { return record.base; }
+
+// Shoves by v each record of the list whose box overlaps the pusher.
+template <typename Record>
+void shoveOverlapping(std::vector<Record>& list, World& world, const Box& pusher, Vec3 v) {
+    // Indexed: moving an entity never changes the lists, but the walk stays valid if it did.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EntityBase& b = headOf(list[i]);
+        if (b.box().intersects(pusher)) shove(b, world, v);
+    }
+}
+
 } // namespace
 
 void pushEntitiesByPiston(World& world, BlockPos pos, const PistonMove& move, float progress, float amount) {
@@ -66,15 +86,13 @@
         moveEntity(b, world);
         b.motion = {b.motion.x - v.x, b.motion.y - v.y, b.motion.z - v.z};
     }
-    // Indexed: moving an entity never changes the lists, but the walk stays valid if it did.
-    for (size_t i = 0; i < world.entities.mobs.size(); ++i) {
-        EntityBase& b = world.entities.mobs[i].mob->base;
-        if (b.box().intersects(pusher)) shove(b, world, v);
-    }
-    for (size_t i = 0; i < world.entities.items.size(); ++i) {
-        EntityBase& b = world.entities.items[i].base;
-        if (b.box().intersects(pusher)) shove(b, world, v);
-    }
+    EntityStore& entities = world.entities;
+    shoveOverlapping(entities.mobs, world, pusher, v);
+    shoveOverlapping(entities.items, world, pusher, v);
+    shoveOverlapping(entities.fallingBlocks, world, pusher, v);
+    shoveOverlapping(entities.primedTnt, world, pusher, v);
+    shoveOverlapping(entities.boats, world, pusher, v);
+    shoveOverlapping(entities.minecarts, world, pusher, v);
 }
 
 } // namespace quarrow
